The table picture tests look at a single cell diagonal, and only by comparing the whole page with a golden picture. That comparison tolerates a small share of differing pixels, so a thin line could vanish or run the wrong way unnoticed. The other direction, bottom-left to top-right, is not tested there at all.

Please add a printed-page check that a cell shows no diagonal when none is set, the right one when either is set, and both when both are set. The existing checks for guides and for borders without margins must keep testing exactly the same pixels.

The opening comment promises borders of every kind but only "a diagonal", in the singular. The program knows two: `kCellDiagonalDown` runs from top-left to bottom-right and `kCellDiagonalUp` from bottom-left to top-right, and both are bits of `cellFlags`. A cell can therefore carry neither, one or both, and a swapped direction is an easy mistake in painting code. I want a test that tells these four states apart.

The golden comparison is a weak guard for this. `expectMatchesGolden` lets 0.5 % of the pixels differ, which is 600 pixels on a 300 x 400 picture. A one-pixel diagonal across a cell 1800 units wide covers about 90 pixels at 20 units per pixel. Losing it, or drawing it the other way, would probably stay under that limit. The picture is still useful for the overall look, but it cannot be the only thing that holds a diagonal in place.

Adding the second diagonal to the golden table is the obvious alternative, and I reject it. It would mean a new committed picture, and the same tolerance would still hide a missing line. Tightening the tolerance is no better, because the allowance presumably absorbs small rendering differences in the text. Looking at a few chosen points is more direct, and a failure then says which diagonal is wrong.

The points I choose lie a quarter of the way in from each corner. The downward diagonal passes through the top-left and bottom-right ones, the upward diagonal through the other two. The centre would be useless, because both lines cross there. Each of the four states gives its own pattern of ink at the four points, so a swapped pair, a missing line and an extra line all fail.

The middle cell, `cells[4]`, is the right place, because it has no text and the guides test already treats it as borderless. A double line may still run along its top, so the test sets all four of its sides to `kBorderNone`, and the bottom side of `cells[1]` above it as well. The diagonals are then the only ink expected inside the cell, and the case with flags 0 proves it by expecting all four points to be blank.

Take that cell at x 1800 and y 700, 1800 wide and 700 high, with the table drawn at 300. The top-left point is (2250, 875) in table units, which becomes pixel (127, 58). The downward line runs roughly from pixel (105, 50) to (195, 85) and is at about y 58.6 in that column. The bottom-left point is pixel (127, 76), some 17 pixels lower. Looking two pixels to each side therefore absorbs rounding and a slight inset of the line without any risk of catching the other diagonal. The test computes the points from the cell's own fields, so a row that layout makes taller does not upset it.

I draw with `drawOn(printed, true)`, on paper and not on the window. On the window the lines of text clear their background as they are drawn, and even an empty cell probably has one such line near its top. Whether that touches a diagonal is a separate question, and I do not want this test to answer it by accident. Every state gets a fresh image, so no ink carries over from the previous one.

The new test needs to count inked pixels around a table position, and the present code already does that twice in local lambdas. `inkNear` scans one pixel sideways and four up and down around a fixed `gx`, `gy`. `inkedAround` scans one pixel each way around a position it is given. A third copy would be awkward, so the fixture gets `inkAround`, which takes the position in table units and the reach in each direction. Both older places then call it.

Those two checks must not shift. For the guides, a cell at (1800, 700) of 1800 x 700 gives `gx` = (300 + 3600) / 20 = 195 and `gy` = (300 + 700 + 350) / 20 = 67 today. `inkAround` adds `kAt` and divides by 20 in the same way, so it lands on the same pixel and scans the same 27 pixels with a reach of 1 and 4. The expectations stay at exactly 0 on paper and more than 0 on the window. `inkedAround` keeps its name and its boolean answer. It now counts all nine pixels before comparing with 0, where it used to return at the first inked one, and the result is the same.

`inkAround` does no bounds check, and neither do the lambdas it replaces. The positions used all lie well inside the 300 x 400 image, so a check would only add noise. The flags go into `SCOPED_TRACE`, so that a failure names the state that broke. The opening comment should also mention the diagonals in both directions, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // A table drawn in the pinned fonts: its borders of every kind, a shade, a
 // diagonal and Korean and English texts on a picture compared with a
-// committed one, the same table in a PDF file read back, and on the window
+// committed one, the same table in a PDF file read back, a cell's diagonals
+// in both directions on paper, and on the window
 // the guides of borderless sides and the inverted cell block.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,18 @@
         return out;
     }
 
+    // The number of inked pixels around the table's point (ux, uy), up to
+    // dx pixels beside it and dy above or below, in a picture w pixels wide.
+    static int inkAround(const std::vector<std::uint32_t>& pixels, int w, std::int32_t ux,
+                         std::int32_t uy, int dx, int dy) {
+        const int px = (kAt + ux) / 20, py = (kAt + uy) / 20;
+        int ink = 0;
+        for (int y = py - dy; y <= py + dy; ++y)
+            for (int x = px - dx; x <= px + dx; ++x)
+                if (pixels[static_cast<std::size_t>(y * w + x)] != 0xFFFFFF) ++ink;
+        return ink;
+    }
+
     FloatObj* box_ = nullptr;
 };
 
@@ -133,6 +146,34 @@
     ASSERT_NO_FATAL_FAILURE(test::comparePdfWithGolden(path, kDpi, goldenPath(), &cmp));
     EXPECT_GT(cmp.inked, 20);
     EXPECT_LE(cmp.differing, 3) << "worst block differs by " << cmp.worst;
+}
+
+// Each diagonal of a cell runs between its own two corners, alone or with
+// the other one. The middle cell has no text and here no borders either:
+// its diagonals are the only ink in it.
+TEST_F(TablePageTest, EachDiagonalOfACellRunsBetweenItsOwnCorners) {
+    TableCell& cell = box_->box.cells[4];
+    std::fill(std::begin(cell.borders), std::end(cell.borders), kBorderNone);
+    box_->box.cells[1].borders[kSideBottom] = kBorderNone;
+    const std::uint32_t cases[] = {0, kCellDiagonalDown, kCellDiagonalUp,
+                                   kCellDiagonalDown | kCellDiagonalUp};
+    for (const std::uint32_t flags : cases) {
+        SCOPED_TRACE(flags);
+        cell.cellFlags = flags;
+        HDC printed = L20_DcCreateMem(300, 400, kDpi);
+        drawOn(printed, true);
+        int w = 0, h = 0;
+        const std::vector<std::uint32_t> paper = pixelsOf(printed, &w, &h);
+        L20_DcDestroy(printed);
+        // A quarter of the way in from each corner, where the two are apart.
+        const std::int32_t left = cell.x + cell.width / 4, right = cell.x + cell.width * 3 / 4;
+        const std::int32_t top = cell.y + cell.height / 4, bottom = cell.y + cell.height * 3 / 4;
+        const bool down = (flags & kCellDiagonalDown) != 0, up = (flags & kCellDiagonalUp) != 0;
+        EXPECT_EQ(inkAround(paper, w, left, top, 2, 2) > 0, down);
+        EXPECT_EQ(inkAround(paper, w, right, bottom, 2, 2) > 0, down);
+        EXPECT_EQ(inkAround(paper, w, left, bottom, 2, 2) > 0, up);
+        EXPECT_EQ(inkAround(paper, w, right, top, 2, 2) > 0, up);
+    }
 }
 
 // A rule under a row stays whole when the next row's text starts right
@@ -176,17 +217,9 @@
     L20_DcDestroy(window);
     // The right side of the borderless middle cell, half way down it.
     const TableCell& plain = box_->box.cells[4];
-    const int gx = (kAt + plain.x + plain.width) / 20;
-    const int gy = (kAt + plain.y + plain.height / 2) / 20;
-    auto inkNear = [&](const std::vector<std::uint32_t>& p) {
-        int ink = 0;
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (p[static_cast<std::size_t>((gy + dy) * w + gx + dx)] != 0xFFFFFF) ++ink;
-        return ink;
-    };
-    EXPECT_EQ(inkNear(paper), 0);
-    EXPECT_GT(inkNear(screen), 0);  // the dotted guide
+    const std::int32_t sideX = plain.x + plain.width, sideY = plain.y + plain.height / 2;
+    EXPECT_EQ(inkAround(paper, w, sideX, sideY, 1, 4), 0);
+    EXPECT_GT(inkAround(screen, w, sideX, sideY, 1, 4), 0);  // the dotted guide
     // A cell block on the window: the selected cell's inside turns dark.
     g_edit->textKind = kTextCell;
     Tbl_Cells()[8].flags |= kCellSelected;
@@ -257,12 +290,7 @@
     const std::vector<std::uint32_t> screen = pixelsOf(window, &w, &h);
     L20_DcDestroy(window);
     auto inkedAround = [&](std::int32_t ux, std::int32_t uy) {
-        const int px = (kAt + ux) / 20, py = (kAt + uy) / 20;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (screen[static_cast<std::size_t>((py + dy) * w + px + dx)] != 0xFFFFFF)
-                    return true;
-        return false;
+        return inkAround(screen, w, ux, uy, 1, 1) > 0;
     };
     const TableCell& first = box_->box.cells[0];
     const TableCell& second = box_->box.cells[1];
